The lost-device tests say that Reset succeeds only once default-pool objects are gone, but the only default-pool resource they hold through a Reset attempt is a dynamic vertex buffer. If textures, cube textures, index buffers, render targets, depth stencils or plain surfaces stopped blocking Reset, these tests would still pass. Please cover each of those kinds held alone, along with a non-dynamic vertex buffer. Also show that managed buffers, a managed cube texture and a scratch surface can be held across a Reset and still be locked. The count of blocking objects should be checked as objects come and go in the existing tests too.

The opening comment promises that Reset succeeds only once default-pool objects, state blocks and held back buffers are gone. That is a statement about a whole class of objects, and the tests back it with a narrow sample. In the loss test, the objects standing in the way are one dynamic vertex buffer and one state block, and they are released one after the other until Reset goes through.

The layer's testing header is more specific. It describes the objects counted by `resetBlockingObjectCount` as default-pool resources, render targets, depth stencils and state blocks. Each resource type has its own creation method, so it is plausible that each one is registered separately with the device. A mistake in one of them would not show up through the vertex buffer, which is why a sample of one kind is too weak here.

A 64-byte default-pool index buffer shows the gap. Suppose the device forgot to treat it as blocking. With the present tests nothing holds such a buffer while calling Reset, so everything stays green. With the new table the same buffer must give a blocking count of 1 and make Reset return `D3DERR_INVALIDCALL`, so the mistake fails at once with "index buffer" in the trace.

I hold the objects one at a time rather than creating all of them and calling Reset once. If seven objects were alive together, one correctly tracked object would be enough to refuse Reset, and the other six could be broken without any sign of it. Holding one object per iteration makes the refusal attributable to that object, and the count of exactly 1 confirms that nothing from the previous iteration is left.

The table follows the pattern that the scripted creation test already uses: a captureless lambda per creation method, with the result passed through an `IUnknown` out pointer. I considered adding a flag to that existing table instead, but its entries mix pools, and its job is to check failure results. Several of its objects are managed or scratch, so they would not block Reset anyway. A separate table keeps both tests easy to read.

Each iteration loses the device and then makes it resettable before trying Reset. I could call Reset on a healthy device, as the back buffer test does, but the loss path is the one an application goes through in practice. It also lets me check that a refused Reset leaves `TestCooperativeLevel` at `D3DERR_DEVICENOTRESET`, which is what the loss test already expects after `D3DERR_INVALIDCALL`.

After the refusal, the object's `Release` has to return 0, the blocking count has to drop to 0, and the same Reset has to succeed. This second half matters as much as the first. Without it, a device that refused every Reset for some unrelated reason would satisfy the test. I use `ASSERT_EQ` for the successful Reset, because a device still waiting for Reset would make the later iterations meaningless.

The opposite mistake is also possible: a device that blocks on too much. An application that keeps managed resources across a loss would then never get its device back. So a second test holds a managed vertex buffer, a managed index buffer, a managed cube texture and a scratch surface together. Holding them together is right in this case, because a single wrongly blocking object is enough to make the blocking count nonzero and Reset fail.

That second test expects `liveObjectCount` to be 4 before and after Reset, while `resetBlockingObjectCount` is 0. The pair of numbers shows that the objects really are known to the device and are left out of the blocking count on purpose. With the blocking count alone, a device that tracked nothing at all would look correct.

After Reset I lock each of the four objects and release it, expecting a count of 0 from each `Release`. I stop at the lock succeeding and do not compare contents, since what these tests establish is that the objects survive in a usable state. Preservation of the data is a separate promise and would deserve its own test with known bytes written beforehand.

The existing tests gain checks where objects come and go. In the loss test, releasing the dynamic buffer should bring the blocking count to 1, with Reset still refused, and releasing the state block should bring it to 0, with Reset succeeding. At present those two steps are judged only by the Reset result. Checking the count beside it ties the counter to the behaviour it is meant to predict.

The scripted result test says in a comment that it made no default-pool object, so Reset has nothing blocking it. A count of 0 just before the device is lost turns that remark into a check. In the scripted creation loop, I check the count right after each failing call. A creation that returns null but leaves a half-made object registered would otherwise hand the caller a device that can never be reset, with no pointer to release.

The render-target texture in the large back buffer test is a useful extra sample because it is 2048 pixels square and lives beside a large swap chain. It should count as 1 while it is held and 0 once it is released. I leave the Reset call out there, since the new table already exercises refusal, and that test is about sizes and available memory.

For the table's arguments I stay with small sizes and with `D3DFMT_A8R8G8B8`, `D3DFMT_D16` and `D3DFMT_INDEX16`, so the test does not depend on unusual format support. The state block needs no entry, because the loss test already shows one blocking Reset by itself after the buffer is gone. The opening comment should mention the new coverage, so that its summary still describes what the tests do. The fixture's check that the final `Release` of the device returns 0 also catches any reference that the new tests fail to give back.

@@ -4,7 +4,9 @@
  * and not-reset states. Counters such as presentedFrames, resetBlockingObjectCount and
  * liveObjectCount are then read back. The tests check that Reset succeeds only once default-pool
  * objects, state blocks and held back buffers are gone, and that a reset device returns to default
- * state. They also check that a scripted failure hits only its own call and hands back no object,
+ * state. Several kinds of default-pool object are each held alone to show that one is enough to
+ * block Reset, while managed and scratch objects are held across it.
+ * They also check that a scripted failure hits only its own call and hands back no object,
  * and that oversized back buffers are refused by Reset and by CreateDevice.
  */
 #include "support/device_fixture.h"
@@ -56,9 +58,11 @@
     EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     dynamic->Release();
+    EXPECT_EQ(t::resetBlockingObjectCount(device), 1u);
     // The state block still blocks it, so releasing one of the two objects is not enough.
     EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
     block->Release();
+    EXPECT_EQ(t::resetBlockingObjectCount(device), 0u);
     ASSERT_EQ(device->Reset(&pp), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 
@@ -108,6 +112,100 @@
     EXPECT_EQ(device->Reset(&pp), D3D_OK);
 }
 
+TEST_F(LostDeviceTest, OneDefaultPoolObjectOfAnyKindBlocksReset) {
+    struct Case {
+        char const * name;
+        HRESULT (*create)(IDirect3DDevice9 *, IUnknown **);
+    } const cases[] = {
+        {"vertex buffer without dynamic usage",
+         [](IDirect3DDevice9 * d, IUnknown ** o) {
+             return d->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, reinterpret_cast<IDirect3DVertexBuffer9 **>(o),
+                                          nullptr);
+         }},
+        {"index buffer",
+         [](IDirect3DDevice9 * d, IUnknown ** o) {
+             return d->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                         reinterpret_cast<IDirect3DIndexBuffer9 **>(o), nullptr);
+         }},
+        {"texture",
+         [](IDirect3DDevice9 * d, IUnknown ** o) {
+             return d->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                     reinterpret_cast<IDirect3DTexture9 **>(o), nullptr);
+         }},
+        {"cube texture",
+         [](IDirect3DDevice9 * d, IUnknown ** o) {
+             return d->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                         reinterpret_cast<IDirect3DCubeTexture9 **>(o), nullptr);
+         }},
+        {"render target",
+         [](IDirect3DDevice9 * d, IUnknown ** o) {
+             return d->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                          reinterpret_cast<IDirect3DSurface9 **>(o), nullptr);
+         }},
+        {"depth stencil",
+         [](IDirect3DDevice9 * d, IUnknown ** o) {
+             return d->CreateDepthStencilSurface(8, 8, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                                 reinterpret_cast<IDirect3DSurface9 **>(o), nullptr);
+         }},
+        {"plain surface",
+         [](IDirect3DDevice9 * d, IUnknown ** o) {
+             return d->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                                   reinterpret_cast<IDirect3DSurface9 **>(o), nullptr);
+         }},
+    };
+    D3DPRESENT_PARAMETERS pp = windowedParameters();
+    for (auto const & c : cases) {
+        SCOPED_TRACE(c.name);
+        // The only object held, so a refused Reset can be put down to it.
+        IUnknown * object = nullptr;
+        ASSERT_EQ(c.create(device, &object), D3D_OK);
+        EXPECT_EQ(t::resetBlockingObjectCount(device), 1u);
+        t::loseDevice(device);
+        t::makeDeviceResettable(device);
+        EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        EXPECT_EQ(object->Release(), 0u);
+        EXPECT_EQ(t::resetBlockingObjectCount(device), 0u);
+        ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    }
+}
+
+TEST_F(LostDeviceTest, ManagedAndScratchObjectsAreHeldAcrossReset) {
+    IDirect3DVertexBuffer9 * vertices = nullptr;
+    IDirect3DIndexBuffer9 * indices = nullptr;
+    IDirect3DCubeTexture9 * cube = nullptr;
+    IDirect3DSurface9 * scratch = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &scratch, nullptr), D3D_OK);
+    // The device knows all four, and none of them stands in the way of Reset.
+    EXPECT_EQ(t::liveObjectCount(device), 4u);
+    EXPECT_EQ(t::resetBlockingObjectCount(device), 0u);
+
+    t::loseDevice(device);
+    t::makeDeviceResettable(device);
+    D3DPRESENT_PARAMETERS pp = windowedParameters();
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    EXPECT_EQ(t::liveObjectCount(device), 4u);
+
+    // Each can still be locked on the reset device.
+    void * data = nullptr;
+    EXPECT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
+    vertices->Unlock();
+    EXPECT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
+    indices->Unlock();
+    D3DLOCKED_RECT locked;
+    EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0, &locked, nullptr, 0), D3D_OK);
+    cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0);
+    EXPECT_EQ(scratch->LockRect(&locked, nullptr, 0), D3D_OK);
+    scratch->UnlockRect();
+    EXPECT_EQ(vertices->Release(), 0u);
+    EXPECT_EQ(indices->Release(), 0u);
+    EXPECT_EQ(cube->Release(), 0u);
+    EXPECT_EQ(scratch->Release(), 0u);
+}
+
 TEST_F(LostDeviceTest, ScriptedCooperativeLevelAndResetResults) {
     // After this failure the device stays in the not-reset state, so the next
     // TestCooperativeLevel, which is not scripted, still reports it.
@@ -138,6 +236,7 @@
 
     // This test made no default-pool object, so once the device is resettable, Reset has nothing
     // blocking it.
+    EXPECT_EQ(t::resetBlockingObjectCount(device), 0u);
     t::loseDevice(device);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     t::makeDeviceResettable(device);
@@ -199,6 +298,8 @@
         IUnknown * object = reinterpret_cast<IUnknown *>(1);
         EXPECT_EQ(c.create(device, &object), c.result) << c.op;
         EXPECT_EQ(object, nullptr);
+        // With no pointer to release, an object left behind here would block Reset for good.
+        EXPECT_EQ(t::resetBlockingObjectCount(device), 0u) << c.op;
         // Only the scripted call fails.
         ASSERT_EQ(c.create(device, &object), D3D_OK) << c.op;
         object->Release();
@@ -268,7 +369,10 @@
                                     nullptr),
               D3D_OK);
     EXPECT_GT(device->GetAvailableTextureMem(), 0u);
+    // The texture blocks Reset for as long as it is held.
+    EXPECT_EQ(t::resetBlockingObjectCount(device), 1u);
     texture->Release();
+    EXPECT_EQ(t::resetBlockingObjectCount(device), 0u);
 
     // A test's adapter may set a smaller limit; both backends keep to it.
     t::AdapterDescription small = t::defaultAdapter();
